The acceptance report code repeats itself where it puts its texts together. In `takeConfiguration`, each settings row spells out the append to the report and the construction of a label and value pair, so the labels and controls are hard to pick out. The rule "show a substitute when the text is empty" is also written out separately for the module value, the measurement note, the firmware version and the checksum. State each of these once, so that a new row or field is easy to add and check. The report's texts, settings and their order must stay exactly as they are.

The settings part of `takeConfiguration` is a table written as code: five rows for every protocol and six more for IEC 101. Every row repeats `report.settings.append({QStringLiteral(...), ...})`, and eight of the eleven take their value from a drop-down list, seven of them by calling `selected` inside that expression. What matters in a row is the label and the control id, and both sit in the middle of braces and wrappers that are the same each time. A label paired with the wrong control would be easy to overlook there.

The second repetition is the fallback for an empty text. `findings` tests `f.module.isEmpty()` to show "нет" and `m.note.isEmpty()` to show "измерения не снимались", while `identityLine` tests `id.firmware` and `id.checksum` to show a dash. Each of these conditionals names its field twice, so a copied line in which just one of the two names is changed still compiles and shows the wrong value. The dash literal itself is written three times in `identityLine`.

For the fallback I add a small function, `textOr`, beside `checkText` in the unnamed namespace, because two functions in this file need it. For the rows I use two lambdas inside `takeConfiguration`: `add` takes a label and a finished value, and `addSelected` takes a label and a control id. They capture `report` and `form`, so the calls contain just what differs between rows. The `selected` lambda then has a single remaining use, the protocol text, and I read that directly from the selector.

I considered a static array of labels and ids with a loop over it. It does not fit well, because the address comes from `form.text`, the two 0xE5 rows come from `settings` through `checkText`, and the protocol text is needed again in the condition that follows. An array would need a kind for each row or several separate loops, which is more machinery than eleven rows deserve. Plain calls also keep the order of the rows readable from top to bottom.

The device ID in `identityLine` is an optional number and not a text, so `textOr` is not the right tool for it. Turning it into an empty string first, only to test that string afterwards, would hide the real condition. I keep its own conditional and let it share the local `dash` with the two text fields.

Take an identity with device ID 4660, firmware "01.02" and an empty checksum. Today the line is "ID устройства 4660, Версия ПО 01.02, Контрольная сумма —". With `textOr`, the firmware is returned as it is and the empty checksum becomes `dash`, so the line is identical. Likewise, a measurement that was not polled and has an empty note gives "ИЗМЕРЕНИЕ НЕПОЛНОЕ: измерения не снимались" both before and after, and a note with text still replaces that default.

A few details have to survive. The line for a differing field passes its three values in one `arg` call, so a value that happens to contain "%1" is not substituted again, and I keep that single call. `report.settings.clear()` still comes before the first row, so a second call replaces the rows instead of adding to them. The condition for the IEC rows stays as it is, with either the protocol code or the "МЭК" prefix being enough. The window's report and the command-line tool both call `takeConfiguration` and then `noteCoefficients`, and neither has to change, since no signature does.

Because the output must not move, tests should pin it down exactly. One should compare the full list of labels and values for a Modbus form, which gives five rows, and for an IEC 101 form, which gives eleven, with a distinct selection in each list so that a swapped control id shows up. Another should check `identityLine` with every value present and with every value missing. A third should cover `findings` for a differing field with an empty module value, and for a measurement without polls, with and without a note.

@@ -17,6 +17,9 @@
 namespace {
 
 QString checkText(bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// The text itself, or the substitute when it is empty.
+QString textOr(const QString& text, const QString& substitute) { return text.isEmpty() ? substitute : text; }
 
 }  // namespace
 
@@ -76,14 +79,14 @@
         for (const FieldRow& f : check.fields)
             if (f.state == FieldRow::State::Differs)
                 out << QStringLiteral("  %1: в конфигурации %2, в модуле %3")
-                           .arg(f.field, f.configuration, f.module.isEmpty() ? QStringLiteral("нет") : f.module);
+                           .arg(f.field, f.configuration, textOr(f.module, QStringLiteral("нет")));
         for (const QString& n : check.notes) out << QStringLiteral("  ") + n;
     }
     const Measurement& m = measurement;
     // Without polls, a single incomplete line carries the note or a default text. With polls, the
     // note appears only when no poll brought values, between the outcome and the details.
     if (!m.polled) {
-        out << QStringLiteral("ИЗМЕРЕНИЕ НЕПОЛНОЕ: %1").arg(m.note.isEmpty() ? QStringLiteral("измерения не снимались") : m.note);
+        out << QStringLiteral("ИЗМЕРЕНИЕ НЕПОЛНОЕ: %1").arg(textOr(m.note, QStringLiteral("измерения не снимались")));
     } else {
         out << measure_text::runOutcome(m.run);
         if (!m.taken && !m.note.isEmpty()) out << QStringLiteral("  ") + m.note;
@@ -105,25 +108,26 @@
 void takeConfiguration(AcceptanceReport& report, MainForm& form)
 {
     auto& settings = form.settings();
-    auto selected = [&](int id) { return form.selector(id).currentText(); };
+    auto add = [&](const QString& label, const QString& value) { report.settings.append({label, value}); };
+    auto addSelected = [&](const QString& label, int id) { add(label, form.selector(id).currentText()); };
     // Cleared and refilled in the window's label order, so a second call replaces the settings
     // rather than adding to them.
     report.settings.clear();
-    const QString protocol = selected(ctl::protocol);
-    report.settings.append({QStringLiteral("Протокол"), protocol});
-    report.settings.append({QStringLiteral("Скорость"), selected(ctl::speed)});
-    report.settings.append({QStringLiteral("Четность"), selected(ctl::parity)});
-    report.settings.append({QStringLiteral("Стоп"), selected(ctl::stop)});
-    report.settings.append({QStringLiteral("Адрес"), form.text(ctl::address)});
+    const QString protocol = form.selector(ctl::protocol).currentText();
+    add(QStringLiteral("Протокол"), protocol);
+    addSelected(QStringLiteral("Скорость"), ctl::speed);
+    addSelected(QStringLiteral("Четность"), ctl::parity);
+    addSelected(QStringLiteral("Стоп"), ctl::stop);
+    add(QStringLiteral("Адрес"), form.text(ctl::address));
     // The IEC field sizes are added when either the settings code is IEC 101 or the selected
     // protocol text starts with "МЭК".
     if (settings.protocol == protocol_code::iec101 || protocol.startsWith(QStringLiteral("МЭК"))) {
-        report.settings.append({QStringLiteral("Размер поля \"Адрес ASDU\""), selected(ctl::asduAddressSize)});
-        report.settings.append({QStringLiteral("Размер поля \"Адрес объекта информации\""), selected(ctl::ioaSize)});
-        report.settings.append({QStringLiteral("Размер поля \"Причина передачи\""), selected(ctl::cotSize)});
-        report.settings.append({QStringLiteral("ASDU"), selected(ctl::asduType)});
-        report.settings.append({QStringLiteral("Использовать 0xE5 вместо FC <0>"), checkText(settings.useE5ForFc0 != 0)});
-        report.settings.append({QStringLiteral("Использовать 0xE5 вместо FC <9>"), checkText(settings.useE5ForFc9 != 0)});
+        addSelected(QStringLiteral("Размер поля \"Адрес ASDU\""), ctl::asduAddressSize);
+        addSelected(QStringLiteral("Размер поля \"Адрес объекта информации\""), ctl::ioaSize);
+        addSelected(QStringLiteral("Размер поля \"Причина передачи\""), ctl::cotSize);
+        addSelected(QStringLiteral("ASDU"), ctl::asduType);
+        add(QStringLiteral("Использовать 0xE5 вместо FC <0>"), checkText(settings.useE5ForFc0 != 0));
+        add(QStringLiteral("Использовать 0xE5 вместо FC <9>"), checkText(settings.useE5ForFc9 != 0));
     }
 
     // The list's columns that hold text for some row; the window's list leaves the
@@ -226,9 +230,10 @@
 {
     QStringList parts;
     // Missing values are shown as a dash; the address is not part of the line.
-    parts << QStringLiteral("ID устройства %1").arg(id.deviceId ? QString::number(*id.deviceId) : QStringLiteral("—"));
-    parts << QStringLiteral("Версия ПО %1").arg(id.firmware.isEmpty() ? QStringLiteral("—") : id.firmware);
-    parts << QStringLiteral("Контрольная сумма %1").arg(id.checksum.isEmpty() ? QStringLiteral("—") : id.checksum);
+    const QString dash = QStringLiteral("—");
+    parts << QStringLiteral("ID устройства %1").arg(id.deviceId ? QString::number(*id.deviceId) : dash);
+    parts << QStringLiteral("Версия ПО %1").arg(textOr(id.firmware, dash));
+    parts << QStringLiteral("Контрольная сумма %1").arg(textOr(id.checksum, dash));
     return parts.join(QStringLiteral(", "));
 }
 
